The two-square test shape is spelled out four times in the 3D probe, so correcting a coordinate in one copy would leave commands silently working on different shapes. Keep its points and triangles in one place, with every command behaving exactly as today.

The same two arrays, six points and four triangle index triples, appear in `FlatPair`, in `ColoredPair`, and in the `geometry` and `badmesh` branches. The copies are identical today, but nothing ties them together. This matters most for `geometry`, which calls `SetGeometry` on an existing mesh. If that mesh came from `FlatPair` or `ColoredPair`, the command is probably meant to replace the shape with the same one, so that only the colours or values start again. If one copy changed alone, the shape would change as well, and a screen check would be comparing two things at once.

I put the arrays at namespace scope as `pairPoints` and `pairTriangles`, ahead of `FlatPair`, and have all four places pass them. A helper returning a `Mesh` for given modes would serve both functions and `badmesh`, but `geometry` needs the raw arrays for `SetGeometry`, so one copy would remain. Shared arrays cover all four uses. I avoid the plain names `points` and `triangles` because a local array of that name elsewhere would hide them. The counts 6 and 4 stay as literals in the calls, next to the arrays they describe.

Behaviour does not change. For `geometry M`, the present code passes a local array whose first point is (-2, -1, 0) and whose third triangle is 1, 4, 5, with counts 6 and 4. The new code passes the same values and counts from the shared arrays. For `badmesh M 9 0`, colour mode 9 still reaches the `Mesh` constructor through the same cast, so the library refuses it as before. Lifetime is not a concern either, because the shared arrays live for the whole program, longer than the locals they replace. They are const, so no command can alter the shape for a later one.

No new test is needed, since no output should differ. The existing end-to-end checks that use `flat`, `pair`, `geometry` and `badmesh` should pass as they are. The useful one to keep an eye on is a pair mesh followed by `geometry`, where the outline on screen should stay put.

@@ -65,19 +65,20 @@
     }
 }
 
+// Two squares side by side in the plane z = 0, of two triangles each: the
+// 6 points and 4 triangles of flat, pair, geometry and badmesh.
+const double pairPoints[] = {-2, -1, 0, 0, -1, 0, 0, 1, 0, -2, 1, 0, 2, -1, 0, 2, 1, 0};
+const int pairTriangles[] = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
+
 Mesh FlatPair() {
-    const double points[] = {-2, -1, 0, 0, -1, 0, 0, 1, 0, -2, 1, 0, 2, -1, 0, 2, 1, 0};
-    const int triangles[] = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
-    Mesh m(points, 6, triangles, 4, TriangleRainbow, NoNormals);
+    Mesh m(pairPoints, 6, pairTriangles, 4, TriangleRainbow, NoNormals);
     const double values[] = {0, 0, 1, 1};
     m.SetValues(values);
     return m;
 }
 
 Mesh ColoredPair() {
-    const double points[] = {-2, -1, 0, 0, -1, 0, 0, 1, 0, -2, 1, 0, 2, -1, 0, 2, 1, 0};
-    const int triangles[] = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
-    Mesh m(points, 6, triangles, 4, TriangleColor, NoNormals);
+    Mesh m(pairPoints, 6, pairTriangles, 4, TriangleColor, NoNormals);
     const Color colors[] = {Red, Red, Green, Green};
     m.SetColors(colors);
     return m;
@@ -190,9 +191,7 @@
         meshes[name].SetRange(lo, hi);
     } else if (cmd == "geometry") {
         in >> name;
-        const double points[] = {-2, -1, 0, 0, -1, 0, 0, 1, 0, -2, 1, 0, 2, -1, 0, 2, 1, 0};
-        const int triangles[] = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
-        meshes[name].SetGeometry(points, 6, triangles, 4);
+        meshes[name].SetGeometry(pairPoints, 6, pairTriangles, 4);
     } else if (cmd == "move") {
         in >> name;
         Vector3 from[2] = {Vector3(0, 0, 0), Vector3(1, 0, 0)};
@@ -258,10 +257,8 @@
     } else if (cmd == "badmesh") {
         int colorMode, normalsMode;
         in >> name >> colorMode >> normalsMode;
-        const double points[] = {-2, -1, 0, 0, -1, 0, 0, 1, 0, -2, 1, 0, 2, -1, 0, 2, 1, 0};
-        const int triangles[] = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
         // As a program casts wrong numbers.
-        meshes[name] = Mesh(points, 6, triangles, 4, static_cast<ColorMode>(colorMode),
+        meshes[name] = Mesh(pairPoints, 6, pairTriangles, 4, static_cast<ColorMode>(colorMode),
                             static_cast<NormalsMode>(normalsMode));
     } else if (cmd == "nullarrays") {
         in >> name;
